The checks for leftover copies pass when a count is zero, but only the UTF-16 search is ever seen to find something. In the other forms, a search that could not find anything would pass just the same. We want the search for each text, in each form, to be shown to count whole and partial copies correctly, and to ignore runs that are too short or spaced differently. The units each form stands for should be pinned as well. These checks need no ptrace rights, so they should also run where the program's memory cannot be read, with the checks that do need it still reported as skipped.

This test mostly proves an absence. `editingLeavesNoCopy` and `clearAllLeavesNoCopy` look for texts in a scanned image and go through the entries of `Forms()`. An absence is only as good as the search that reports it, so I first ask what shows that the search can find anything at all.

The present answer is `theScanFindsTheDemonstrationPassword`. It scans until `HoldsUtf16` is true for `demoPassword_` and then verifies it. That is a good check of the scan and of the UTF-16 layout, because a live box really holds the text that way. It says nothing of UTF-8, the code page or the two kinds of 16-byte records. If the stride were handled wrongly, the rows for those forms would report zero and pass.

The boxes cannot supply the missing evidence. The program is expected to hold no text in those other forms, so a positive example from the live process would itself be a failure. The positive example has to be made by the test. `memory::FindCopies` takes a plain `std::vector<std::string>`, one string a mapping, so an image can be built by hand and given to the same `Find` that the real checks use.

I considered planting the bytes in a real process, for instance in the test's own heap, and reading them back. The test process already holds these texts as `QString` members and in temporaries, so the counts would be unpredictable and I could only ask for at least one. A made-up image gives exact counts. The reading of a live process stays covered by the demonstration password check.

`Plant` therefore lays each line of a text in the form's layout, each piece in a mapping of its own. It writes `unit` bytes for each unit, little-endian, and leaves every other byte zero. Zero is a safe filler because the texts are random letters and digits, so no unit is zero and the filler cannot lengthen a run. Each mapping starts with three units of zero bytes. A record then does not start at a multiple of its stride, only at a multiple of the unit size, and the contract of `FindCopies` promises to try those offsets.

The shapes to plant follow from what `Copies` promises: `whole` for all units in order, `parts` for a run of at least `shortest` but not all. So I plant one whole copy, two whole copies, a whole copy together with a shortest part, all but the last unit, and the shortest run from the end. Two more must count nothing: a run one unit below `shortest`, and a whole copy whose units lie one unit further apart than the layout says. The last two matter because a search that counts too much would make a row's name misleading.

Take `pasted_`, which is three lines of 40 characters. In UTF-16, with a unit and a stride of 2, one planted line becomes a mapping of 6 + 80 + 6 = 92 bytes. The planting named "whole" gives three mappings, and the new check expects 3 whole and 0 in part. "whole and shortest part" gives six mappings and expects 3 and 3. With the spread of one unit the stride becomes 4, a zero unit follows every letter, and both counts must be 0. At present no such image exists, and only the live boxes exercise the search.

The same line in 16-byte records takes 40 × 16 bytes plus the 6 at each end, which is 652 bytes. Suppose the search stepped by 2 bytes there instead of 16. It would see a letter followed by zeros and count nothing. Under the present lines the rows for records would then still pass; under the new ones the "whole" planting fails at once, because it wants 3 and gets 0.

The expected counts are per line, since `Find` splits the text at line breaks and adds up the results. I multiply by the number of lines, so the password expects 1 where `pasted_` expects 3. Each row uses the texts that the real checks look for, namely both passwords, the removed end, the plaintext and the pasted text. The search is thus tried on the same random values that the run depends on, accents included.

One hole remains in that scheme. `Plant` takes the units from `form.units`, and so does `Find`, so a form that converted the text wrongly would be planted wrongly and found again. I close it with a small check on a fixed text, "Käß", against units written out by hand: `4b e4 df` for UTF-16, `4b c3 a4 c3 9f` for UTF-8, and `df e4 4b` for the records kept last first. The list is compared in length with `Forms()`, so a form added later fails until its units are written down too.

None of this needs ptrace rights, but at present it could not run without them. `initTestCase` calls `QSKIP` when every mapping comes back empty, and a skip there skips every test function. A machine without root would learn nothing about the search. I keep the condition and the message, but store the message in `unreadable_` and let the functions that depend on the program's memory skip themselves.

The place of those skips matters. `clearAllLeavesNoCopy_data` presses alt+a and scans before any row runs, so it must skip before that, and `editingLeavesNoCopy_data` should skip before it adds rows that would fail on an empty `afterEditing_`. `QSKIP` in a data function skips the whole function with one message instead of one a row. The two checks without rows skip on their first line, so nothing is typed into a program that cannot be read. The visible difference without rights is four skipped functions beside passing search checks, instead of one skip for the whole run.

I thought of putting the skip into an `init()` slot, which would need only one place. It runs before every row, though, and would need the names of the functions to exempt. Four explicit guards are easier to read, and they keep the reason next to the code that needs the memory.

With rights, the existing checks behave as before: `unreadable_` stays empty, the guards do nothing, and the same keys and scans follow. The new checks depend only on the texts, on the forms and on what the header says of `FindCopies`. The one random element is a chance repeat of a long enough run inside the texts, which is very unlikely and probably no worse than what the present comparisons of `parts` already accept. The comment at the top has to change too, because it says that the whole test is skipped without the rights.

@@ -3,7 +3,9 @@
 // Clear All its heap and anonymous mappings hold no copy of the password or the plaintext, in any of the forms a
 // program or its toolkit keeps text in; nor, while it runs, of a password that was replaced or edited away, nor of
 // the password beyond the box's own copy after an encryption and a decryption. Reading the memory of a process
-// that forbids debuggers takes ptrace rights over it (root, or CAP_SYS_PTRACE): without them the test is skipped.
+// that forbids debuggers takes ptrace rights over it (root, or CAP_SYS_PTRACE): without them the checks of that
+// memory are skipped. The search itself is tried first, with or without them, on copies planted in a made-up
+// image: a count of zero is worth no more than the search behind it.
 
 #include "tests/support/process_memory.h"
 #include "tests/support/virtual_display.h"
@@ -23,6 +25,8 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -87,6 +91,67 @@
 
 size_t Total(const memory::Copies& c) { return c.whole + c.parts; }
 
+using Run = std::vector<uint16_t>;
+
+Run Part(const Run& units, size_t from, size_t count) {
+    return Run(units.data() + from, units.data() + from + count);
+}
+
+// A way to plant a line's units in memory, for the search to be tried on, and what it must count for the line.
+struct Planting {
+    const char* name;
+    // The pieces planted, from the line's units and the shortest run that the form counts.
+    std::function<std::vector<Run>(const Run&, size_t)> pieces;
+    size_t spread; // how many units further apart than in the form's layout the units lie
+    size_t whole;
+    size_t parts;
+};
+
+const std::vector<Planting>& Plantings() {
+    static const std::vector<Planting> plantings = {
+        {"whole", [](const Run& u, size_t) { return std::vector<Run>{u}; }, 0, 1, 0},
+        {"whole twice", [](const Run& u, size_t) { return std::vector<Run>{u, u}; }, 0, 2, 0},
+        {"whole and shortest part",
+         [](const Run& u, size_t shortest) {
+             return std::vector<Run>{u, Part(u, 0, shortest)};
+         },
+         0, 1, 1},
+        {"all but the last unit",
+         [](const Run& u, size_t) { return std::vector<Run>{Part(u, 0, u.size() - 1)}; },
+         0, 0, 1},
+        {"shortest part from the end",
+         [](const Run& u, size_t shortest) {
+             return std::vector<Run>{Part(u, u.size() - shortest, shortest)};
+         },
+         0, 0, 1},
+        // What is no copy: a run too short to tell from chance, and units that lie in another layout.
+        {"one unit below the shortest",
+         [](const Run& u, size_t shortest) { return std::vector<Run>{Part(u, 0, shortest - 1)}; },
+         0, 0, 0},
+        {"whole, spaced wider", [](const Run& u, size_t) { return std::vector<Run>{u}; }, 1, 0, 0},
+    };
+    return plantings;
+}
+
+// A made-up image with each of the text's lines planted, each piece in a mapping of its own. All other bytes
+// are zero, which no unit of a text is.
+std::vector<std::string> Plant(const QString& text, const Form& form, const Planting& planting) {
+    // A copy need not start where its mapping does, nor at a multiple of the stride.
+    const size_t margin = 3 * form.layout.unit;
+    const size_t stride = form.layout.stride + planting.spread * form.layout.unit;
+    std::vector<std::string> image;
+    for (const QString& line : text.split(u'\n')) {
+        for (const Run& piece : planting.pieces(form.units(line), form.shortest)) {
+            std::string mapping(margin + piece.size() * stride + margin, '\0');
+            for (size_t i = 0; i < piece.size(); ++i)
+                for (size_t b = 0; b < form.layout.unit; ++b)
+                    mapping[margin + i * stride + b] = static_cast<char>((piece[i] >> (8 * b)) & 0xff);
+            image.push_back(std::move(mapping));
+        }
+    }
+    return image;
+}
+
 } // namespace
 
 class MemoryAfterClearAllTest : public QObject {
@@ -107,6 +172,7 @@
     const QString pasted_ = Random(40, true) + u'\n' + Random(40, true) + u'\n' + Random(40, true);
     std::vector<std::string> afterEditing_;
     std::vector<std::string> afterClearAll_;
+    QString unreadable_; // why the program's memory cannot be read; empty when it can
 
     static constexpr int kDoublings = 5; // of the plaintext, in its box, before it is copied
     QString Password() const { return passwordStart_ + passwordEnd_; }
@@ -228,9 +294,9 @@
         // Only here is it known whether the memory can be read: the program has made itself non-dumpable.
         const std::vector<std::string> image = Scan();
         if (std::all_of(image.begin(), image.end(), [](const std::string& m) { return m.empty(); }))
-            QSKIP(qPrintable(QStringLiteral("the program's memory cannot be read (/proc/%1/mem): that takes ptrace "
-                                            "rights over a non-dumpable process, as root or with CAP_SYS_PTRACE")
-                                 .arg(program_.processId())));
+            unreadable_ = QStringLiteral("the program's memory cannot be read (/proc/%1/mem): that takes ptrace "
+                                         "rights over a non-dumpable process, as root or with CAP_SYS_PTRACE")
+                              .arg(program_.processId());
     }
 
     void cleanupTestCase() {
@@ -244,8 +310,60 @@
         }
     }
 
+    // The units of each form, written out by hand: the plantings below take them from the form itself.
+    void aFormHasTheUnitsOfTheText_data() {
+        QTest::addColumn<int>("form");
+        QTest::addColumn<QByteArray>("units");
+        const std::vector<const char*> units = {"4b e4 df", "4b c3 a4 c3 9f", "4b e4 df", "4b e4 df", "df e4 4b"};
+        QCOMPARE(units.size(), Forms().size());
+        for (size_t f = 0; f < units.size(); ++f)
+            QTest::newRow(Forms()[f].name) << static_cast<int>(f) << QByteArray(units[f]);
+    }
+    void aFormHasTheUnitsOfTheText() {
+        QFETCH(int, form);
+        QFETCH(QByteArray, units);
+        QByteArray found;
+        for (uint16_t unit : Forms()[static_cast<size_t>(form)].units(QStringLiteral("K\u00e4\u00df"))) {
+            found += QByteArray::number(unit, 16);
+            found += ' ';
+        }
+        QCOMPARE(found.trimmed(), units);
+    }
+
+    // The search counts what is planted, for each text looked for below and in each form: only then does a count
+    // of zero tell that there is no copy.
+    void theSearchCountsWhatIsPlanted_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("form");
+        QTest::addColumn<int>("planting");
+        const std::vector<std::pair<QByteArray, QString>> texts = {{"password", Password()},
+                                                                   {"demonstration password", demoPassword_},
+                                                                   {"password's removed end", removedEnd_},
+                                                                   {"plaintext", plaintext_},
+                                                                   {"text pasted in", pasted_}};
+        for (const auto& [name, text] : texts)
+            for (size_t f = 0; f < Forms().size(); ++f)
+                for (size_t p = 0; p < Plantings().size(); ++p) {
+                    const QByteArray row = name + ", " + Forms()[f].name + ", " + Plantings()[p].name;
+                    QTest::newRow(row.constData()) << text << static_cast<int>(f) << static_cast<int>(p);
+                }
+    }
+    void theSearchCountsWhatIsPlanted() {
+        QFETCH(QString, text);
+        QFETCH(int, form);
+        QFETCH(int, planting);
+        const Form& sought = Forms()[static_cast<size_t>(form)];
+        const Planting& planted = Plantings()[static_cast<size_t>(planting)];
+        const memory::Copies copies = Find(Plant(text, sought, planted), text, sought);
+        const size_t lines = static_cast<size_t>(text.split(u'\n').size());
+        QCOMPARE(copies.whole, lines * planted.whole);
+        QCOMPARE(copies.parts, lines * planted.parts);
+    }
+
     // The scan sees what the boxes hold: the demonstration password is found in the password box.
     void theScanFindsTheDemonstrationPassword() {
+        if (!unreadable_.isEmpty())
+            QSKIP(qPrintable(unreadable_));
         const std::vector<std::string> image =
             ScanUntil([this](const auto& m) { return HoldsUtf16(m, demoPassword_); });
         QVERIFY(HoldsUtf16(image, demoPassword_));
@@ -256,6 +374,8 @@
     // another program pastes; last, a text copied in another program is pasted over the ciphertext, the last
     // text to come in through the X connection: the boxes hold the texts.
     void theBoxesHoldWhatWasTyped() {
+        if (!unreadable_.isEmpty())
+            QSKIP(qPrintable(unreadable_));
         Keys(QStringLiteral("alt+p ctrl+a"));
         Type(plaintext_);
         Keys(QStringLiteral("alt+w ctrl+a"));
@@ -295,6 +415,8 @@
     // Then nothing holds what was replaced or removed, and the password is held once, by the box, as it
     // holds it: the encryption and the decryption kept no copy of it in any form.
     void editingLeavesNoCopy_data() {
+        if (!unreadable_.isEmpty())
+            QSKIP(qPrintable(unreadable_));
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("form");
         QTest::addColumn<int>("held"); // whole copies that the boxes hold
@@ -314,6 +436,8 @@
     }
 
     void clearAllLeavesNoCopy_data() {
+        if (!unreadable_.isEmpty())
+            QSKIP(qPrintable(unreadable_));
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("form");
         if (afterClearAll_.empty()) {
